The virtual writer can be attached with ",no-test-write" to behave like a drive that cannot simulate a burn, but none of these tests attach one that way. Please cover it on a CD-R. Both the capabilities and the medium's write feature should stop offering test writing, and no other capability should change. Otherwise a regression could make a burn request a simulation the drive lacks.

The drive reports test writing in two places: the capability set that ScsiGetCapabilities decodes from mode page 2Ah, and the Test Write bit of the medium's write feature in the GET CONFIGURATION reply. VirtualDriveOptions describes noTestWrite as affecting both. At present, the tests around the insertion point finish with a speed check at 16 and move on to write parameters with Attach(""). No test here uses ",no-test-write", so the option could stop working in either place and this suite would still pass.

I compare two writers that differ only in that option. The plain one must have dcTestWrite, and the restricted one must not. I then put dcTestWrite back into the restricted set and expect all five bytes to match the plain set. A second hand-written list of capabilities would also work, but it would need updating whenever the virtual drive gains an ability. It would also say less clearly that the option removes a single capability. The restricted writer gets its own cue name, so the result does not depend on how an existing sheet is reopened.

The feature bit needs more steps: read the configuration, find the descriptor, check that it carries data, then test bit 2. Both writers need the same steps, so I put them in a fixture helper next to the info and defaults members it uses. The helper returns its answer through a reference because ASSERT macros need a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test. The feature code comes from the catalogue's testWriteFeature for the medium, not from a literal, because the catalogue defines which feature answers this question. For a CD that is documented as 002Dh.

One edge case matters in the decoding. TScsiFeatureDescriptor::Flags is -1 when the descriptor brought no data, and -1 & 0x04 is 4, so a missing byte would look like an offer to simulate. The helper therefore asserts that Flags is at least 0 before it tests the bit. With that in place, a flags byte of 0x04 gives true, 0x00 gives false, and -1 fails the test. In the capability set, dcTestWrite is element 10, which is bit 2 of byte 1. If the option stopped clearing that bit, the present tests would not notice, whereas the new check on Has(dcTestWrite) fails. If the option also cleared dcBurnProof, the comparison of the five bytes would fail.

I leave out what the restricted drive does when write parameters ask for a test write. It probably refuses them, but the option's description mentions only page 2Ah and the features, so that behaviour still has to be checked before a test fixes it. Only the tests change, and the writer itself keeps its behaviour.

@@ -60,6 +60,18 @@
         FAIL() << "drive never became ready";
     }
 
+    // Whether the drive says, in the write feature of the medium it holds, that it simulates a
+    // burn. `mediaKey` is the medium's key in the catalogue, which names that feature.
+    void ReadTestWriteBit(const char* mediaKey, bool& offered) {
+        TScsiConfiguration config;
+        ASSERT_EQ(ScsiGetConfiguration(info, config, defaults), Err_None);
+        const TScsiFeatureDescriptor* feature = config.Feature(kvcat::MediumByKey(mediaKey)->steps.testWriteFeature);
+        ASSERT_NE(feature, nullptr);
+        // Flags is -1 when the descriptor brought no data, and -1 has every bit set.
+        ASSERT_GE(feature->Flags, 0);
+        offered = (feature->Flags & 0x04) != 0;
+    }
+
     TempDir dir;
     std::shared_ptr<vdrive::VirtualWriter> writer;
     TCDBurnerInfo info;
@@ -84,6 +96,28 @@
     EXPECT_EQ(speeds.CurReadSpeed, 52);
     EXPECT_EQ(speeds.MaxWriteSpeed, 16);
     EXPECT_EQ(speeds.CurWriteSpeed, 16);
+}
+
+// Two writers that differ only in ",no-test-write": the capabilities and the CD write feature
+// both stop offering test writing, and every other capability stays.
+TEST_F(VirtualWriterTest, NoTestWriteWithdrawsOnlyTestWriting) {
+    ASSERT_NO_FATAL_FAILURE(Attach(",media=cd-r"));
+    TScsiDeviceCapabilities full;
+    ASSERT_EQ(ScsiGetCapabilities(info, full, defaults), Err_None);
+    EXPECT_TRUE(full.Has(dcTestWrite));
+    bool offered = false;
+    ASSERT_NO_FATAL_FAILURE(ReadTestWriteBit("cd-r", offered));
+    EXPECT_TRUE(offered);
+
+    ASSERT_NO_FATAL_FAILURE(Attach(",media=cd-r,no-test-write", "no-test-write.cue"));
+    TScsiDeviceCapabilities reduced;
+    ASSERT_EQ(ScsiGetCapabilities(info, reduced, defaults), Err_None);
+    EXPECT_FALSE(reduced.Has(dcTestWrite));
+    ASSERT_NO_FATAL_FAILURE(ReadTestWriteBit("cd-r", offered));
+    EXPECT_FALSE(offered);
+    // With test writing put back, the two sets are the same.
+    reduced.Include(dcTestWrite);
+    EXPECT_EQ(std::vector<std::uint8_t>(reduced.Bytes, reduced.Bytes + 5), std::vector<std::uint8_t>(full.Bytes, full.Bytes + 5));
 }
 
 TEST_F(VirtualWriterTest, WriteParametersAreAcceptedAndReportedBack) {
